The fetcher tests do not pin down where the limits on a transfer take effect. A body of exactly the permitted size is not told apart from one that is a byte too large, and the stall bound shared by every fetcher is not exercised. Please cover both: the exact byte limit for plain replies and for pictures, and how the shared stall bound combines with a fetcher's own timeout, including lifting the bound. A bound set in one test must not reach the next. An off-by-one here would reject valid replies or let stalled ones hang.

MyHTTP has two limits that end a transfer early. setMaxBytes makes a body larger than the given size fail, and setStallTimeout ends a transfer that makes no progress for the given time. A third setting, the static setStallTimeoutCap, bounds the stall timeout of later requests of every fetcher, and 0 lifts that bound. These are promises about exact comparisons, so the useful tests sit right at the edges.

For the byte limit the important word is "larger". A body of exactly the limit has to succeed, and a body one byte over it has to fail. A test with a cap far below a huge reply cannot tell a correct comparison from one that is off by one. If somebody turned a greater-than into a greater-or-equal, a reply that just fits would start to fail, and such a coarse test would still pass.

I do not want to write the size of the microscope list into the test, because that text belongs to the server and may change. Instead the test fetches the list once under the default limit of 64 MiB, keeps the bytes, and derives the limits from their size. If the body is 400 bytes, for example, the limits become 400, 399 and 400 again. The first and the last request must succeed and return the same bytes, and the middle one must fail and give a reason in errorString().

The order of those three requests matters. Going back to the full size after the failure shows that the overflow of one request does not stick to the fetcher. All of them use the same MyHTTP object, so the reused receive buffer is part of the check as well. A fresh fetcher per limit would be simpler, but it would miss a leftover overflow state.

The shared stall cap needs three cases. With an own timeout of 60000 ms and a cap of 300 ms, the cap has to win. With an own timeout of 300 ms and a cap of 60000 ms, the own timeout has to win, because a cap bounds a value and does not replace it. In both cases the test waits at most 10000 ms for done(), so a fetcher that obeyed the 60000 ms value would fail the check instead of passing late.

The third case is the lifted cap. A cap of 0 could be misread as a timeout of zero, or the earlier cap could stay in force. The test therefore sets a cap of 100 ms first and then the cap of the row, which is 0 here, with an own timeout of 1000 ms. The request must still fail, but only after at least 700 ms. If the 100 ms cap were still active, the request would normally end long before that.

I choose 700 ms rather than 1000 ms because timers may fire slightly early, and the fetcher's timer is probably no exception. A lower bound is also safe on a slow machine: extra delay only makes the elapsed time longer, so load cannot break this check. The other two rows use 0 as the lower bound, since the upper wait already decides them. QElapsedTimer does the measuring, and I include its header directly instead of relying on another header to bring it in.

The stall test also reads stallTimeout() after the failure and expects the fetcher's own value. The cap is meant to bound a request, not to overwrite what an owner configured. If it did overwrite that value, lifting the cap later could not restore it. I expect the present fetcher to compute the effective time separately, because the accessor simply returns the member that setStallTimeout fills.

The cap is static, so it outlives the test that sets it. At present cleanup() only calls clearFaults() on the server. A cap of 300 ms set in one test would thus still bound every fetcher in the tests that run after it. Resetting it at the end of the stall test is not enough, because a failed QVERIFY returns from the function before the reset is reached. cleanup() runs in that case too, so it is the right place to set the cap back to 0. Its comment has to mention the cap as well as the faults.

Pictures deserve the same edge, because MyWebJPEG adds its own behaviour on top of the fetcher. A request that fails must send fetchFailed and no picture signal, while a reply that cannot be decoded sends decodeFailed followed by the previous picture. A body over the limit belongs to the first group. At the end of the first half of pictures() the spies hold three image signals and two decode failures, which is a convenient starting point.

From there the test takes imageBytes(), the bytes the server sent for the held picture, and sets the limit through http() to one byte less. The next get() must bring the failure count to two, leave the image count at three, and leave the held bytes unchanged. With the limit at the exact size, another get() must bring the image count to four, with the same picture and the same bytes as before. The decode failure count must still be two, which shows that the oversized body was never treated as a broken picture.

I considered adding these cases as rows of an existing table, but the byte limit depends on a size that is known only after a first fetch, and the stall cases need two durations and a lower bound of their own. Separate test functions keep each table readable. The picture case stays in pictures(), where a decoded picture and its signal counts already exist. The comments at the top of the file and above the class describe what is covered, so they have to name the limits too.

@@ -1,20 +1,22 @@
 /*
  * Drives the two fetchers against a live test server that listens for the whole run and whose
  * faults are cleared after every test. MyHTTP is checked for how its buffer grows, what start()
- * does with no URL, while busy and when repeated, and how each kind of failure ends. MyWebJPEG is
- * checked for which signals each kind of reply produces, in image and in pixmap mode. The URL
- * builders are checked last for percent-encoding and for the request strings they build. Any test
- * that adds a fault relies on cleanup() removing it before the next test.
+ * does with no URL, while busy and when repeated, where its byte and stall limits strike, and how
+ * each kind of failure ends. MyWebJPEG is checked for which signals each kind of reply produces, in
+ * image and in pixmap mode, and for a picture at its byte limit. The URL builders are checked last
+ * for percent-encoding and for the request strings they build. Any test that adds a fault or caps
+ * the stall timeout relies on cleanup() undoing it before the next test.
  */
 #include "net/MyHTTP.h"
 #include "net/MyWebJPEG.h"
 #include "net/OrvexUrl.h"
 #include "sim/OrvexServer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The two fetchers against the test server: the buffer contract, busy and
-// repeat behaviour, failures and picture decoding.
+// repeat behaviour, byte and stall limits, failures and picture decoding.
 class TestFetchers : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,13 @@
 private slots:
     // Port 0 asks for any free port, so runs never clash over a fixed one.
     void initTestCase() { QVERIFY(server.listen(0)); }
-    // Clearing here keeps a fault that one test added from striking the next.
-    void cleanup() { server.clearFaults(); }
+    // Clearing here keeps a fault or a stall cap that one test set from striking the next, even
+    // when that test failed half way.
+    void cleanup()
+    {
+        server.clearFaults();
+        MyHTTP::setStallTimeoutCap(0);
+    }
 
     void buffer()
     {
@@ -52,6 +59,29 @@
         QCOMPARE(other.capacity(), 537u);
     }
 
+    void byteLimit()
+    {
+        MyHTTP http;
+        QSignalSpy done(&http, qOverload<>(&MyHTTP::done));
+        http.setUrl(list());
+        http.start();
+        QVERIFY(done.wait(5000));
+        QVERIFY(http.succeeded());
+        const QByteArray body(http.data(), http.length());
+        // A body of exactly the limit passes and one byte more fails; the last round shows that the
+        // failure does not stick.
+        for (int spare : {0, -1, 0}) {
+            http.setMaxBytes(body.size() + spare);
+            http.start();
+            QVERIFY(done.wait(5000));
+            QCOMPARE(http.succeeded(), spare == 0);
+            if (spare == 0)
+                QCOMPARE(QByteArray(http.data(), http.length()), body);
+            else
+                QVERIFY(!http.errorString().isEmpty());
+        }
+    }
+
     void requestsInTurn()
     {
         MyHTTP http;
@@ -139,6 +169,40 @@
         }
     }
 
+    void stallLimits_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("cap below the own limit") << 60000 << 300 << 0;
+        QTest::newRow("cap above the own limit") << 300 << 60000 << 0;
+        QTest::newRow("cap lifted") << 1000 << 0 << 700;
+    }
+
+    void stallLimits()
+    {
+        QFETCH(int, own);
+        QFETCH(int, cap);
+        QFETCH(int, atLeast);
+        QVERIFY(server.addFault(QStringLiteral("i:stall:1")));
+        // A short cap first, so that a cap of 0 has something to lift.
+        MyHTTP::setStallTimeoutCap(100);
+        MyHTTP::setStallTimeoutCap(cap);
+        MyHTTP http;
+        http.setStallTimeout(own);
+        QSignalSpy done(&http, qOverload<>(&MyHTTP::done));
+        http.setUrl(list());
+        QElapsedTimer clock;
+        clock.start();
+        http.start();
+        // The shorter limit must win: one of 60000 ms would outlast this wait.
+        QVERIFY(done.wait(10000));
+        QVERIFY(clock.elapsed() >= atLeast);
+        QVERIFY(!http.succeeded() && !http.isBusy());
+        // the cap bounds the request and leaves the fetcher's own setting alone
+        QCOMPARE(http.stallTimeout(), own);
+    }
+
     void pictures()
     {
         MyWebJPEG jpeg;
@@ -169,6 +233,23 @@
         // Four fetches: three image signals (garbage, good, empty), two decode failures (garbage,
         // empty); the 500 sends only fetchFailed.
         QCOMPARE(images.size(), 3);
+        QCOMPARE(undecodable.size(), 2);
+
+        // one byte over the limit is a failed request, not a broken picture
+        const QByteArray sent = jpeg.imageBytes();
+        jpeg.http().setMaxBytes(sent.size() - 1);
+        jpeg.get();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(jpeg.imageBytes(), sent);
+        // at exactly the limit the same picture arrives again
+        jpeg.http().setMaxBytes(sent.size());
+        jpeg.get();
+        QVERIFY(images.wait(5000));
+        QCOMPARE(images.size(), 4);
+        QCOMPARE(seen, kept);
+        QCOMPARE(jpeg.imageBytes(), sent);
         QCOMPARE(undecodable.size(), 2);
 
         // pixmap mode sends pixmaps only, one per fetch
